Several entries of the screenshot list are hard to scan. The plan sheet, the sheets and dialogs of the profile, device and user pages, the wallet's transaction details and commission dialog, the order details and the referral tabs spell out their taps and waits inside the list. Entries that differ only in an item name repeat the same wrapper code. These entries should read as one short row each: name, location, what is opened, how it is closed, window size. Shot names, order, locations, window sizes, taps and waiting times must stay exactly as they are.

The list is meant to be read as a table: a shot name, a location, whether the location is pushed, a step before the picture, a step after it, and a window size. Many entries already look like that, for example the wallet-narrow entry, which fits on one line. The entries in question do not. The language sheet of the profile takes nine lines, of which only the two item names, the shot name and the closing function say anything specific. Somebody who wants to know which profile sheets are covered has to read past tap and settle calls to find out.

The cause is the shape of the helpers. openOnProfile, openDetails and showReferralTab each take the harness plus one or two arguments. A Shot stores its prepare and cleanup steps as functions that take only an AppHarness&, so a helper with extra arguments cannot be named in the table directly. Each entry therefore wraps the call in a lambda whose only purpose is to supply those arguments.

The closing steps have a similar problem. The plan sheet, the speed rating, the logout dialog, the device details, the account deletion and the commission dialog are each closed by a lambda that taps one item and then settles for a fixed time. Only the item name and the number of milliseconds differ: 1200 for the plan sheet, 800 for the account deletion and 500 for the other four.

I let the helpers return the step instead of running it. openOnProfile takes the entry to tap and the item to wait for, openDetails takes the card, and showReferralTab takes the tab number and the item that proves the tab has loaded. Each returns a function of the harness, which is exactly what the table stores. A small alias, ShotStep, names that type so that the signatures stay short. One more function, tapAndSettle, covers the closing steps.

I consider a generic binder that takes any helper and its trailing arguments. It would leave the helper signatures alone, but every row would then carry the binder's name as well as the helper's, and a wrong argument would show up as a template error. Only three helpers need the treatment, so returning a step from each of them is simpler and reads better in the table.

Two entries of the profile block have steps of their own that nothing else shares: the signed-out profile and the account deletion. A parameterised helper does not fit them. They become plain named functions, openSignedOutProfile and openAccountDeletion, in the way openCurrentDevice already serves the device details. signBackIn names the cleanup of the signed-out shot, so the whole row consists of names.

The order details entry shows that behaviour does not move. Today its lambda calls openDetails with the running harness and order-card-60002. That waits up to 20000 ms for the card, settles for the default time, taps the card and settles for 800 ms. With the new form, openDetails receives order-card-60002 while the list is built and returns a closure. When the shot runs, the closure makes the same four calls with the same values in the same order, and closeSheet still follows the picture.

The speed rating sheet exercises both kinds of step. Its prepare step still closes a notice pop-up if one appears, taps profile-rate-speed-entry, waits up to 10000 ms for speed-rating-star-1 and settles for 700 ms. Its cleanup today taps speed_rating_close and settles for 500 ms. tapAndSettle called with that name and 500 does the same two things. The window stays at 1165 by 1000, and the comment that explains this height stays beside it.

The one new risk is lifetime. The steps are now built when the list is built and run much later, so they must not refer to their arguments. The parameters are const QString references, but the lambdas capture the strings by value, and the tab number and the milliseconds are captured by value too. No harness is captured: each closure receives the one passed in at the call. Two test programs walk the same list, so this matters for both.

Building the steps has no side effects. Calling openDetails or tapAndSettle while the table is initialised only copies a string and creates a function object. Nothing touches a window until the shot is entered or left. This is the difference to watch for in later additions: a helper that returns a ShotStep must keep its harness calls inside the returned lambda.

I leave closeSheetByButton as a named function although it has the tap-and-settle shape. Two rows share it, for the language sheet and the terms sheet, and its name says more there than the button name and 500 would say twice. The withdrawal entries also keep calling openWithdrawal from a lambda. That helper fills forms from lists of field values, which makes a longer row in any case, and it needs no new shape for the purpose here.

The helpers change their signatures, so their callers need checking. They sit in unnamed namespaces, which means that no other file can call them. The rows that use them are converted together with them, and a call with the old arguments would fail to compile, so a forgotten one cannot slip through. The declared interface, screenshotList, enterShot and leaveShot, is untouched, and so is the Shot structure.

What deserves pinning down is that the list is the same list. The shot names serve as file names, and the order of the entries is the order of the contact sheet, so both stay as they are, including the three referral tabs 1, 2 and 3 with their items referral-next-tier, referral-downline-row-0 and referral-history-card. The accessibility test goes through the same entries by index and enters and leaves each one, so it runs the converted steps without any new case.

A comparison of the rendered pictures from before and after is the natural manual check. I would look first at the shots that change the session or stand on top of a sheet: the signed-out profile, because the following shots need the demo user signed in again, and the device details and account deletion, because a sheet left open there would probably cover the next picture. I expect no difference in any of them, since the calls, limits and waiting times carry over one for one.

@@ -20,6 +20,18 @@
 
 namespace velmora::e2e {
 namespace {
+
+// What a shot runs before its picture or after it. A helper that takes more than the harness
+// returns one, so that an entry of the list can name the helper with its arguments.
+using ShotStep = std::function<void(AppHarness&)>;
+
+// Taps the item named `objectName` (a close or cancel button) and lets the app settle for `ms`.
+ShotStep tapAndSettle(const QString& objectName, int ms) {
+  return [objectName, ms](AppHarness& app) {
+    app.tap(objectName);
+    app.settle(ms);
+  };
+}
 
 // The landing leaves as soon as its checks are done: signed out, with the service holding every
 // answer, it stays on its waiting icons long enough for a picture.
@@ -250,11 +262,34 @@
   }
 }
 
-void openOnProfile(AppHarness& app, const QString& entry, const QString& shown) {
+// Taps `entry` on the profile page and waits for `shown`, an item of what it opens.
+ShotStep openOnProfile(const QString& entry, const QString& shown) {
+  return [entry, shown](AppHarness& app) {
+    awaitAndCloseNoticePopup(app);
+    app.tap(entry);
+    app.waitFor(shown, 10000);
+    app.settle(700);
+  };
+}
+
+// The profile as a signed-out user sees it, with the prompt to sign in.
+void openSignedOutProfile(AppHarness& app) {
+  app.signOutLocally();
+  app.go(QStringLiteral("/profile?showLoginGuide=true"));
+  app.waitFor(QStringLiteral("profile_login_prompt"), 5000);
   awaitAndCloseNoticePopup(app);
-  app.tap(entry);
-  app.waitFor(shown, 10000);
-  app.settle(700);
+  app.settle(700);
+}
+
+void signBackIn(AppHarness& app) { app.signInDemo(); }
+
+// The account-deletion form of the user page (only opened, nothing is deleted).
+void openAccountDeletion(AppHarness& app) {
+  app.waitFor(QStringLiteral("user_delete_account_tap"), 5000);
+  app.settle(500);
+  app.tap(QStringLiteral("user_delete_account_tap"));
+  app.waitFor(QStringLiteral("delete_password_field"), 5000);
+  app.settle(900);
 }
 
 void closeSheetByButton(AppHarness& app) {
@@ -314,12 +349,14 @@
   app.settle(700);
 }
 
-// A card of the list opens its details sheet.
-void openDetails(AppHarness& app, const QString& card) {
-  app.waitFor(card, 20000);
-  app.settle();
-  app.tap(card);
-  app.settle(800);
+// Taps `card` once it is there, which opens its details (a sheet or a dialog).
+ShotStep openDetails(const QString& card) {
+  return [card](AppHarness& app) {
+    app.waitFor(card, 20000);
+    app.settle();
+    app.tap(card);
+    app.settle(800);
+  };
 }
 
 }  // namespace
@@ -329,12 +366,14 @@
 // ---- referral ----
 
 // One tab of the referral page, with what it shows loaded.
-void showReferralTab(AppHarness& app, int tab, const QString& shown) {
-  app.waitFor(QStringLiteral("referral-code-text"), 10000);
-  app.settle(500);
-  app.tap(QStringLiteral("referral-tab-%1").arg(tab));
-  app.waitFor(shown, 10000);
-  app.settle(700);
+ShotStep showReferralTab(int tab, const QString& shown) {
+  return [tab, shown](AppHarness& app) {
+    app.waitFor(QStringLiteral("referral-code-text"), 10000);
+    app.settle(500);
+    app.tap(QStringLiteral("referral-tab-%1").arg(tab));
+    app.waitFor(shown, 10000);
+    app.settle(700);
+  };
 }
 
 // The poster card of the invite tab scrolled into view.
@@ -448,15 +487,8 @@
        [](AppHarness& app) { app.tap(QStringLiteral("shop-bonus-toggle")); },
        {}},
       {"shop-narrow", "/shop", false, {}, {}, QSize(420, 860)},
-      {"shop-plan-sheet",
-       "/shop",
-       false,
-       openPlanSheet,
-       [](AppHarness& app) {
-         app.tap(QStringLiteral("plan_sheet_close"));
-         app.settle(1200);
-       },
-       {}},
+      {"shop-plan-sheet", "/shop", false, openPlanSheet,
+       tapAndSettle(QStringLiteral("plan_sheet_close"), 1200), {}},
       {"shop-checkout-methods", "/shop", false, openCheckout, closeCheckout, {}},
       {"shop-checkout-card",
        "/shop",
@@ -521,88 +553,35 @@
       {"device", "/device", true, {}, {}, {}},
       // ---- account: profile side ----
       {"profile-narrow", "/profile", false, awaitAndCloseNoticePopup, {}, QSize(420, 860)},
-      {"profile-signed-out",
-       "/profile",
-       false,
-       [](AppHarness& app) {
-         app.signOutLocally();
-         app.go(QStringLiteral("/profile?showLoginGuide=true"));
-         app.waitFor(QStringLiteral("profile_login_prompt"), 5000);
-         awaitAndCloseNoticePopup(app);
-         app.settle(700);
-       },
-       [](AppHarness& app) { app.signInDemo(); },
-       {}},
-      {"profile-language-sheet",
-       "/profile",
-       false,
-       [](AppHarness& app) {
-         openOnProfile(app, QStringLiteral("profile_language_tap"),
-                       QStringLiteral("language_picker_list"));
-       },
-       closeSheetByButton,
-       {}},
-      {"profile-terms-sheet",
-       "/profile",
-       false,
-       [](AppHarness& app) {
-         openOnProfile(app, QStringLiteral("profile-terms-entry"),
-                       QStringLiteral("legal_document_body"));
-       },
-       closeSheetByButton,
-       {}},
+      {"profile-signed-out", "/profile", false, openSignedOutProfile, signBackIn, {}},
+      {"profile-language-sheet", "/profile", false,
+       openOnProfile(QStringLiteral("profile_language_tap"),
+                     QStringLiteral("language_picker_list")),
+       closeSheetByButton, {}},
+      {"profile-terms-sheet", "/profile", false,
+       openOnProfile(QStringLiteral("profile-terms-entry"), QStringLiteral("legal_document_body")),
+       closeSheetByButton, {}},
       {"speed-rating-sheet", "/profile", false,
-       [](AppHarness& app) {
-         openOnProfile(app, QStringLiteral("profile-rate-speed-entry"),
-                       QStringLiteral("speed-rating-star-1"));
-       },
-       [](AppHarness& app) {
-         app.tap(QStringLiteral("speed_rating_close"));
-         app.settle(500);
-       },
+       openOnProfile(QStringLiteral("profile-rate-speed-entry"),
+                     QStringLiteral("speed-rating-star-1")),
+       tapAndSettle(QStringLiteral("speed_rating_close"), 500),
        // The entry sits below the fold of a shorter window.
        QSize(1165, 1000)},
       {"profile-logout-dialog", "/profile", false,
-       [](AppHarness& app) {
-         openOnProfile(app, QStringLiteral("profile_logout_entry"),
-                       QStringLiteral("confirm_dialog_confirm"));
-       },
-       [](AppHarness& app) {
-         app.tap(QStringLiteral("confirm_dialog_cancel"));
-         app.settle(500);
-       },
+       openOnProfile(QStringLiteral("profile_logout_entry"),
+                     QStringLiteral("confirm_dialog_confirm")),
+       tapAndSettle(QStringLiteral("confirm_dialog_cancel"), 500),
        // The logout entry sits below the fold of a shorter window.
        QSize(1165, 1100)},
-      {"device-details-sheet",
-       "/device",
-       true,
-       openCurrentDevice,
-       [](AppHarness& app) {
-         app.tap(QStringLiteral("device_sheet_close"));
-         app.settle(500);
-       },
-       {}},
-      {"user-delete",
-       "/user",
-       true,
-       [](AppHarness& app) {
-         app.waitFor(QStringLiteral("user_delete_account_tap"), 5000);
-         app.settle(500);
-         app.tap(QStringLiteral("user_delete_account_tap"));
-         app.waitFor(QStringLiteral("delete_password_field"), 5000);
-         app.settle(900);
-       },
-       [](AppHarness& app) {
-         app.tap(QStringLiteral("delete_cancel_button"));
-         app.settle(800);
-       },
-       {}},
+      {"device-details-sheet", "/device", true, openCurrentDevice,
+       tapAndSettle(QStringLiteral("device_sheet_close"), 500), {}},
+      {"user-delete", "/user", true, openAccountDeletion,
+       tapAndSettle(QStringLiteral("delete_cancel_button"), 800), {}},
       // ---- shop and wallet ----
       {"wallet", "/wallet", true, {}, {}, {}},
       {"wallet-narrow", "/wallet", true, {}, {}, QSize(420, 860)},
       {"wallet-transaction-details", "/wallet", true,
-       [](AppHarness& app) { openDetails(app, QStringLiteral("wallet-transaction-2")); },
-       closeSheet, QSize(1165, 1080)},
+       openDetails(QStringLiteral("wallet-transaction-2")), closeSheet, QSize(1165, 1080)},
       {"wallet-withdraw-bank", "/wallet", true,
        [](AppHarness& app) {
          openWithdrawal(app, QStringLiteral("AUD"),
@@ -638,43 +617,23 @@
        [](AppHarness& app) { openWithdrawal(app, QStringLiteral("EUR")); },
        closeWithdrawal,
        {}},
-      {"wallet-commission-dialog",
-       "/wallet",
-       true,
-       [](AppHarness& app) { openDetails(app, QStringLiteral("wallet-commission-breakdown")); },
-       [](AppHarness& app) {
-         app.tap(QStringLiteral("wallet-commission-dialog-close"));
-         app.settle(500);
-       },
-       {}},
+      {"wallet-commission-dialog", "/wallet", true,
+       openDetails(QStringLiteral("wallet-commission-breakdown")),
+       tapAndSettle(QStringLiteral("wallet-commission-dialog-close"), 500), {}},
       {"order", "/order", true, {}, {}, {}},
       {"order-narrow", "/order", true, {}, {}, QSize(420, 860)},
       {"order-details", "/order", true,
-       [](AppHarness& app) { openDetails(app, QStringLiteral("order-card-60002")); }, closeSheet,
-       QSize(1165, 1080)},
+       openDetails(QStringLiteral("order-card-60002")), closeSheet, QSize(1165, 1080)},
       {"order-details-pending", "/order", true,
-       [](AppHarness& app) { openDetails(app, QStringLiteral("order-card-60003")); }, closeSheet,
-       QSize(1165, 1080)},
+       openDetails(QStringLiteral("order-card-60003")), closeSheet, QSize(1165, 1080)},
       // ---- community ----
       {"referral", "/referral", true, {}, {}, {}},
-      {"referral-rewards",
-       "/referral",
-       true,
-       [](AppHarness& app) { showReferralTab(app, 1, QStringLiteral("referral-next-tier")); },
-       {},
-       {}},
-      {"referral-referrals",
-       "/referral",
-       true,
-       [](AppHarness& app) { showReferralTab(app, 2, QStringLiteral("referral-downline-row-0")); },
-       {},
-       {}},
-      {"referral-earnings",
-       "/referral",
-       true,
-       [](AppHarness& app) { showReferralTab(app, 3, QStringLiteral("referral-history-card")); },
-       {},
-       {}},
+      {"referral-rewards", "/referral", true,
+       showReferralTab(1, QStringLiteral("referral-next-tier")), {}, {}},
+      {"referral-referrals", "/referral", true,
+       showReferralTab(2, QStringLiteral("referral-downline-row-0")), {}, {}},
+      {"referral-earnings", "/referral", true,
+       showReferralTab(3, QStringLiteral("referral-history-card")), {}, {}},
       {"referral-narrow", "/referral", true, {}, {}, QSize(420, 860)},
       {"referral-poster", "/referral", true, showReferralPoster, {}, QSize(420, 860)},
       {"referral-share-dialog", "/referral", true, openReferralShareDialog, pressEscape, {}},
